The two store stress tests only ever exercise the volatile hive, because the key they write to is created by its first `OpenKey`, which makes it volatile. The persistent hive, the one whose values must outlive a restart, is never written by two processes at once or by a writer that gets killed. Both stresses should cover the persistent hive as well as the volatile one, as separate slow tests, and the existing test names should stay. They should also show that stressing one hive leaves the other hive's file unchanged, and the printed kill figures should say which hive they describe.

Both tests in this file write below `kSubKey`, and nothing creates that key beforehand. `CRegistryKey::OpenKey` is documented to create a missing key as volatile, so on a fresh `IsolatedTest` folder the key lands in the volatile hive. Each value the program writes then goes to the same file, since `SetValue` writes to whichever hive holds the key.

The file comment speaks of the registry store under load and under crashes, yet only half of the store is put under that load. The promise in `registry_hive.h` covers both hives: changes are made under a lock, written to a temporary file, fsync'ed and renamed. The persistent hive is the half where a loss hurts most, because the volatile one is cleared by a restart anyway.

The cause is how the key comes into being, not the stress itself. The same header says that a key which already exists keeps its kind, and that `CreateKey` returns the hive that holds the key. If I create `kKey` in the persistent hive before any writer starts, the unchanged writer code should open that key and write to `persistent.reg`. No new writer logic is needed, so I can reuse both bodies as they are.

I therefore turn the two bodies into members of the fixture, `StressTwoWriters` and `StressKilledWriter`, each taking a `HiveKind`. Short `TEST_F` cases call them, one per hive. The alternative is a value-parameterised suite, but GoogleTest would then append the parameter to each test name. Both names end in `Slow`, and the file comment says the tests carry the slow label, so the label is probably chosen by that suffix. Plain cases keep the two existing names intact, and the two new names also end in `Slow`.

For the volatile run I deliberately do not create `kKey` up front. Today the program and the library may both find the key missing and create it at the same moment, and that race is worth keeping in the test. `PrepareHives` therefore returns early for `HiveKind::Volatile` and creates the key only for the persistent run. The two runs differ in that one respect, and a comment says why.

Running on a chosen hive also raises a question the present tests cannot ask: does work on one hive disturb the other? I put a key that no writer touches, `kBystanderKey`, into the hive that is not under stress and give it a small binary value. I then keep that file's text as it stands before the writers start. If a writer ever put its key or a value into the wrong hive, the text would differ.

I compare the whole file text instead of only reading the bystander value back. Reading the value would miss a second copy of `kKey` created in the wrong hive, while the byte comparison catches both that and a damaged bystander. It does not rest on a file being rewritten only when something in that hive changes. Even a needless rewrite would pass as long as the content came out the same, which is the property that matters to a user.

`HivesSeparate` combines this comparison with a `FindKey` check that the writers' key is in the expected hive. It returns an `AssertionResult`, so a failure says whether the key is missing, sits in the wrong hive, or the other file changed, and in the last case it prints both texts. A plain bool would report only that something is false, which is little help after hundreds of kills.

The position of that check matters. `StoredDword` opens the key, and opening creates it when it is missing. If I looked for the key after `StoredDword`, a vanished key could already have been recreated, and `FindKey` would find the fresh one. So I call `HivesSeparate` right after both children have been waited for in the first stress, and ahead of the value check in each round of the second.

In the kill loop the check stays inside the block that requires at least one acknowledged write. In the volatile run, a writer killed very early may not have created the key yet, and that is no fault of the store. Once a single write has returned, the key must exist in the expected hive, so from then on the check holds for every round. An early round with no acknowledged write passes through as it does today.

Take the first stress as an example. Under the present lines the first `OpenKey` creates `SOFTWARE\MARONIX` as volatile, so `app0` to `app999` all go to `volatile.reg`, and `persistent.reg` takes no part. With `StressTwoWriters(HiveKind::Persistent)`, `PrepareHives` first writes the bystander to `volatile.reg` and remembers its text, then creates `kKey` as persistent. The same thousand program writes go to `persistent.reg`, `FindKey` returns `HiveKind::Persistent`, and `volatile.reg` must still match the remembered text.

For the kill stress, suppose a round ends with 41 as the last acknowledged number. Today the test checks that `v41` reads back as 41, which says nothing about where the value sits. In the persistent run the new check first requires `kKey` to be in the persistent hive and the volatile file to be unchanged, and then `v41` is read as before. After the last round, the final write of `after` must still clear what the killed writers left, and the separation is checked once more.

One assumption concerns the library process. Its `open` command probably follows the same create-or-open rule as `OpenKey`, so it should accept the persistent key; that is worth checking when the new test first runs. If it did not, the test would expose it, because a copy of the key created as volatile would change the bystander's file. The preparation helper returns false if the store refuses any step, and `ASSERT_TRUE` then stops the stress before a child process is started.

The cost is two more slow tests with the same write and kill counts as their volatile counterparts, so the file takes roughly twice as long. I accept that because these tests are already labelled slow. The printed figures gain the hive name at the end of the line, since two otherwise identical lines would be hard to tell apart. The loss checks, the leftover check and the random seed remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registry store under load and under crashes: the program's key wrapper and a
 // process that loaded the library writing at once, and a writer killed at random moments.
-// Both pay thousands of fsync'ed renames, so they carry the slow label.
+// Each stress runs once on the volatile and once on the persistent hive. All of them pay
+// for many fsync'ed renames, so they carry the slow label.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::HiveKind;
 using platform::RegistryStore;
+using platform::RegistryValue;
 
 constexpr const char* kSubKey = "SOFTWARE\\MARONIX";
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MARONIX";
+// A key that no writer touches, kept in the hive that is not under stress.
+constexpr const char* kBystanderKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\BYSTANDER";
 
 std::int32_t StoredDword(const std::string& name) {
   CRegistryKey key;
@@ -49,17 +54,65 @@
   return found;
 }
 
+HiveKind OtherHive(HiveKind kind) {
+  return kind == HiveKind::Persistent ? HiveKind::Volatile : HiveKind::Persistent;
+}
+
+const char* HiveName(HiveKind kind) {
+  return kind == HiveKind::Persistent ? "persistent" : "volatile";
+}
+
 int Wait(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class StoreStressTest : public testsupport::IsolatedTest {};
+// Each stress writes to the hive named by `kind`. The other hive holds a key that nobody
+// writes to, and its file must come out byte for byte as it went in.
+class StoreStressTest : public testsupport::IsolatedTest {
+ protected:
+  void StressTwoWriters(HiveKind kind);
+  void StressKilledWriter(HiveKind kind);
+
+ private:
+  // Fills the other hive and makes sure that the writers' key ends up in `kind`. False
+  // when the store refuses any of it.
+  bool PrepareHives(HiveKind kind) {
+    const HiveKind other = OtherHive(kind);
+    const RegistryValue blob = {RegistryValue::Type::Binary, {0x0a, 0x1b, 0xff}};
+    if (RegistryStore::CreateKey(kBystanderKey, other) != other) return false;
+    if (!RegistryStore::SetValue(kBystanderKey, "blob", blob)) return false;
+    bystanderText_ = testsupport::ReadText(platform::HivePath(other));
+    if (bystanderText_.empty()) return false;
+    // OpenKey creates a missing key as volatile, so that one is left to the writers, who
+    // may race to create it; a persistent key has to be there before they start.
+    if (kind == HiveKind::Volatile) return true;
+    return RegistryStore::CreateKey(kKey, kind) == kind;
+  }
+
+  // The writers' key is in `kind` and the other hive's file has not changed. Ask before
+  // StoredDword, which would create a key that had gone missing.
+  testing::AssertionResult HivesSeparate(HiveKind kind) const {
+    const auto holder = RegistryStore::FindKey(kKey);
+    if (!holder) return testing::AssertionFailure() << "no hive holds " << kKey;
+    if (*holder != kind)
+      return testing::AssertionFailure() << kKey << " is in the " << HiveName(*holder) << " hive";
+    const HiveKind other = OtherHive(kind);
+    const std::string text = testsupport::ReadText(platform::HivePath(other));
+    if (text != bystanderText_)
+      return testing::AssertionFailure() << "the " << HiveName(other) << " hive changed from\n"
+                                         << bystanderText_ << "\nto\n" << text;
+    return testing::AssertionSuccess();
+  }
+
+  std::string bystanderText_;  // the other hive's file before the writers start
+};
 
 // The program's store and an installer's library share the hive files: each rewrites the
 // whole file under the lock, so without it one would erase what the other just added.
-TEST_F(StoreStressTest, ProgramAndLibraryWritingAtOnceLoseNothingSlow) {
+void StoreStressTest::StressTwoWriters(HiveKind kind) {
+  ASSERT_TRUE(PrepareHives(kind));
   constexpr int kWrites = 1000;
   std::vector<std::string> script = {TIRNASH_CLIENT, TIRNASH_LIBRARY, "open", kSubKey};
   for (int i = 0; i < kWrites; ++i) {
@@ -91,6 +144,7 @@
   }
   EXPECT_EQ(Wait(library), 0);
   EXPECT_EQ(Wait(program), 0);
+  EXPECT_TRUE(HivesSeparate(kind));
 
   int lost = 0;
   for (int i = 0; i < kWrites; ++i) {
@@ -103,10 +157,19 @@
   EXPECT_EQ(lost, 0) << "values lost out of " << 2 * kWrites;
 }
 
+TEST_F(StoreStressTest, ProgramAndLibraryWritingAtOnceLoseNothingSlow) {
+  StressTwoWriters(HiveKind::Volatile);
+}
+
+TEST_F(StoreStressTest, ProgramAndLibraryWritingAtOnceInPersistentHiveLoseNothingSlow) {
+  StressTwoWriters(HiveKind::Persistent);
+}
+
 // A writer killed at any moment (between its temporary file and the rename, say) must
 // leave a hive that parses and holds every value whose write had returned; the next write
 // clears whatever the killed one left behind.
-TEST_F(StoreStressTest, WriterKilledAtRandomMomentsLosesNothingSlow) {
+void StoreStressTest::StressKilledWriter(HiveKind kind) {
+  ASSERT_TRUE(PrepareHives(kind));
   constexpr int kKills = 200;
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -136,6 +199,7 @@
     if (!acknowledged.empty()) next = acknowledged.back() + 1;
     // The hive parses after every kill: a damaged one would read as empty.
     if (!acknowledged.empty()) {
+      ASSERT_TRUE(HivesSeparate(kind)) << "after kill " << round;
       ASSERT_EQ(StoredDword("v" + std::to_string(acknowledged.back())), acknowledged.back())
           << "after kill " << round;
     }
@@ -148,10 +212,19 @@
   CRegistryKey key;
   key.OpenKey(RegistryRoot::LocalMachine, kSubKey);
   ASSERT_EQ(key.WriteDword("after", 1), kRegistryOk);
+  EXPECT_TRUE(HivesSeparate(kind));
   EXPECT_TRUE(Leftovers(folders.RegistryDir()).empty())
       << "left behind: " << testing::PrintToString(Leftovers(folders.RegistryDir()));
-  std::printf("[ figures  ] %d kills, %zu acknowledged writes, %d lost\n", kKills,
-              acknowledged.size(), lost);
+  std::printf("[ figures  ] %d kills, %zu acknowledged writes, %d lost (%s hive)\n", kKills,
+              acknowledged.size(), lost, HiveName(kind));
+}
+
+TEST_F(StoreStressTest, WriterKilledAtRandomMomentsLosesNothingSlow) {
+  StressKilledWriter(HiveKind::Volatile);
+}
+
+TEST_F(StoreStressTest, WriterKilledAtRandomMomentsInPersistentHiveLosesNothingSlow) {
+  StressKilledWriter(HiveKind::Persistent);
 }
 
 }  // namespace
